The Markdown that `change-summary` prints puts commands, paths, ids and feature names into the text as they are. A recommended command that contains a backtick ends its own code span early. A path such as `src/pkg/__init__.py` is displayed with a bold "init" and no underscores. Reviewers then read, or copy, something that differs from what the summary holds.

Recommended test commands and follow-up commands should display in full even with backticks in them. Surface and document paths or ids, and feature names, should display their Markdown punctuation literally. Ordinary commands and names such as `src/my_file.cpp` must print exactly as they do today.

`render_change_summary_markdown` builds its output with `fmt::format` and inserts each value directly into the Markdown. Test commands and recommended commands go between two single backticks that are written into the format string. The path or id of a surface, the path or id of a document, and the feature name go into running text. Nothing between the record and the output considers what those characters mean to a Markdown renderer, and that is the whole cause of the problem.

The code spans fail on a backtick. `preflight_gate_command` single-quotes an argument with unusual characters for the shell, but it keeps the characters themselves, so a changed file named a`b.cpp leads to a command containing `--files 'a`b.cpp'`. The present line puts one backtick on each side of that command. A renderer closes the span right after the `a`, shows the rest as ordinary text and leaves a stray backtick at the end. A reader who copies the highlighted part gets half a command.

Running text fails on more common input. For the document path `src/pkg/__init__.py`, the present line gives `- doc: src/pkg/__init__.py`. The first pair of underscores follows a slash and the second precedes a dot, so a renderer treats them as strong emphasis and displays `src/pkg/init.py` with "init" in bold. That is a plausible path that does not exist. An id with a template argument such as `Box<T>` can lose the `<T>`, because it looks like an HTML tag.

The two contexts need different treatment, so I want two small helpers in the anonymous namespace. A backslash escapes nothing inside a code span, so `markdown_code_span` has to choose a longer delimiter: one backtick more than the longest run inside the command. For the example above the longest run is 1, so the delimiter becomes two backticks and the whole command stays inside the span. If the text starts or ends with a backtick, it also needs one space of padding on both sides, which renderers strip again. Without that space the text's own backtick would merge with the delimiter.

For running text, `markdown_text` puts a backslash before the punctuation that can start markup: the backslash itself, backtick, asterisk, opening bracket, less-than, ampersand and tilde. The underscore needs more care, because snake_case names are everywhere and escaping each underscore would make the raw output ugly for no gain. Markdown ignores a run of underscores that has letters or digits on both sides, so I look at the run as a whole and escape it only when one side is something else. `src/my_file.cpp` therefore comes out byte for byte as before, while the earlier path becomes `src/pkg/\_\_init\_\_.py` and displays with its underscores.

The obvious alternative is to wrap the paths and names in code spans too, which would need only one helper. I reject it because it would change the text of every surface, document and feature entry, including all those that display correctly now. Anything that compares or searches the printed Markdown would notice. With escaping, the output differs only for values that contain the affected punctuation. The cost is that someone reading the raw text in a terminal sees a few backslashes in those names.

I leave `test.rationale` and `command.why` alone, because they are sentences rather than names and probably contain intentional Markdown, such as a quoted identifier. Escaping them would turn working formatting into visible backticks. The surface kind and the confidence are fixed words, so they need nothing either. Line breaks inside a value pass through both helpers unchanged, as they do now. Replacing one in a command would alter the command, so that is a separate decision.

A few edges deserve attention. An empty command has a longest run of 0, so it still gives two adjacent backticks, the same as the present format string. A run of underscores at the end of a name has no following character, so `find_first_not_of` returns `npos`; I clamp that to the size, and the run is then escaped. Bytes outside ASCII do not count as word characters in the default locale, so an underscore next to an accented letter gets a backslash it may not need, which still displays correctly. The cast to `unsigned char` before `std::isalnum` keeps such bytes well defined.

A test should build a `ChangeSummary` by hand and call the renderer directly. It should pin a command without backticks to its current single-backtick form, a command with one inner backtick to the two-backtick form, and a command ending in a backtick to the padded form. For names, it should pin `src/my_file.cpp` as unchanged, `src/pkg/__init__.py` with all four underscores escaped, and `Box<T>` as `Box\<T>`, checking a surface, a document and a feature so that each of those entries is covered.

@@ -3,6 +3,12 @@
 // change_summary.hpp and handlers.hpp). It recommends tests and commands and runs none of them;
 // whatever the gate says, the command ends with status 0.
 #include "vellix_core/commands/change_summary.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,44 @@
 
 using record_enums::to_text;
 
+// `text` as a Markdown code span that displays it whole. A backslash escapes nothing inside a
+// span, so the delimiter is one backtick longer than the longest run in the text; text that
+// starts or ends with a backtick is padded with the one space that renderers strip again.
+std::string markdown_code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  const std::string padding(text.starts_with('`') || text.ends_with('`') ? 1 : 0, ' ');
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, text);
+}
+
+// A path, id or feature name as running Markdown text, its punctuation shown literally. A run of
+// underscores between two letters or digits means nothing to Markdown and stays as it is, so
+// that snake_case names print unchanged.
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*[<&~";
+  const auto is_word = [text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '_') {
+      if (kMarkup.find(text[i]) != std::string_view::npos) out += '\\';
+      out += text[i++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('_', i), text.size());
+    const bool inside_word = i > 0 && is_word(i - 1) && is_word(end);
+    for (; i < end; ++i) out += inside_word ? "_" : "\\_";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_change_summary_markdown(const change_summary::ChangeSummary& summary) {
@@ -25,17 +69,20 @@
   out += "\n## Public Surfaces\n";
   for (const auto& surface : summary.affected_public_surfaces.items)
     out += fmt::format("- {} ({}) \u2014 {}\n", platform::public_surface::surface_kind_name(surface.kind),
-                       to_text(surface.confidence), surface.path.value_or(surface.id));
+                       to_text(surface.confidence), markdown_text(surface.path.value_or(surface.id)));
   if (summary.affected_public_surfaces.items.empty()) out += "- (none)\n";
 
   out += "\n## Tests\nRecommended tests (run these; not yet run):\n";
   for (const auto& test : summary.recommended_tests.items)
-    out += fmt::format("- `{}` \u2014 {} ({})\n", test.command, test.rationale, to_text(test.confidence));
+    out += fmt::format("- {} \u2014 {} ({})\n", markdown_code_span(test.command), test.rationale,
+                       to_text(test.confidence));
   if (summary.recommended_tests.items.empty()) out += "- (none identified)\n";
 
   out += "\n## Docs And Features\n";
-  for (const auto& doc : summary.affected_docs.items) out += fmt::format("- doc: {}\n", doc.path.value_or(doc.id));
-  for (const std::string& feature : summary.affected_features.items) out += fmt::format("- feature: {}\n", feature);
+  for (const auto& doc : summary.affected_docs.items)
+    out += fmt::format("- doc: {}\n", markdown_text(doc.path.value_or(doc.id)));
+  for (const std::string& feature : summary.affected_features.items)
+    out += fmt::format("- feature: {}\n", markdown_text(feature));
   if (summary.affected_docs.items.empty() && summary.affected_features.items.empty()) out += "- (none)\n";
 
   out += "\n## Risks\n";
@@ -44,7 +91,7 @@
 
   out += "\n## Recommended Commands\n";
   for (const auto& command : summary.recommended_commands)
-    out += fmt::format("- `{}` \u2014 {}\n", command.command, command.why);
+    out += fmt::format("- {} \u2014 {}\n", markdown_code_span(command.command), command.why);
   if (summary.recommended_commands.empty()) out += "- (none)\n";
   return out;
 }
